The project's action, programmer, company and copyright texts reach the controller report exactly as the host returns them. A description typed over several lines therefore carries its line breaks into a report that is built line by line, and tabs or stray blanks at the ends spoil the layout of the project block. Each of these four texts should arrive as one tidy line: line breaks and other control characters become blanks, empty lines vanish, and no blanks remain at either end. Ordinary one-line texts, accented letters, the group file and the PLC name must come through unchanged.

HostReportInput collects what the host knows about the project and hands it over as a ReportInput. For the action, programmer, company and copyright fields it loops over a small table, calls GetProjectInfo for each entry, and on success stores value.str() in the target member. Nothing looks at the characters in between, so whatever the host holds ends up in the report input byte for byte.

That is awkward because the report is a plain-text document made of lines. BuildReport returns a vector of strings, one per report line, and a field that contains a line break probably turns one such entry into two or more printed lines. The continuation would then start at the left margin without a label. The action field is the likeliest case, since a description of a plant is something people type over several lines.

Take an action text of "Boiler house\r\nStage 2\r\n". With the present loop, input.project.action holds exactly that, including both line breaks. With the new code the text is cut at each carriage return or line feed, the empty pieces are skipped, and the remaining pieces are joined with a single blank, so the member holds "Boiler house Stage 2". A CR LF pair needs no special case, because the empty piece between the two characters is dropped like any other empty line.

A second example is a copyright text of "  2024\tAll rights reserved ". Today the leading blanks, the tab and the trailing blank all arrive in the report input. Afterwards the tab is a blank and the ends are trimmed, which gives "2024 All rights reserved". A tab in the middle of a value matters in a plain-text layout because its width depends on the viewer and the printer.

I do the work in HostReportInput and not in the report builder. The builder also serves project data that comes from a description file, and its rules for that source are a separate question. The host is where these free-form texts enter, and both the headless front end and the report form take their input from this function, so one place covers both of them.

Cutting a field at its first line break would be simpler, but it would silently lose what the user typed. Keeping the breaks and indenting the continuation lines would need knowledge of the report's label columns, which this function does not have. Joining the lines with a blank keeps all the words and leaves the layout to the report.

The rule has to leave good values alone. Blanks inside a line are not collapsed, so a text such as "Line A  /  Line B" keeps its double blanks. The strings are UTF-8, therefore the test for control characters works on unsigned bytes and touches values below 0x20 and the value 0x7F. Bytes from 0x80 upwards belong to multi-byte sequences and stay as they are, so a Czech or Russian text is not damaged. Without the conversion to unsigned char, such bytes would be negative where char is signed and would wrongly count as control characters.

The group file and the PLC name stay out of this. The first is a path and the second is the host's name for the PLC, so neither is free text that somebody lays out over several lines. Changing characters in them could make the report name something that does not exist. I state that in the comments, because otherwise a later reader may take the different treatment for an oversight.

Once each field needs a call, a check and a clean-up, the table of pairs with its pointer targets no longer earns its place. A small helper that returns the finished text for one YantProjectField lets HostReportInput assign the four members directly. When GetProjectInfo fails, the helper returns an empty string. That matches today's result, because the loop skips the assignment and the member of the freshly made ReportInput stays empty. When the host has no IYantApp, the whole block is skipped as before.

A field that holds nothing but blanks or line breaks now becomes an empty string. I consider that right, because such a value shows nothing useful and should probably look the same in the report as a field nobody filled in. A null string from a successful call also ends up empty, since TaskStringOut::str() already turns null into an empty string.

The helpers use std::string and std::string_view searches and std::size_t, so I include the standard headers for them directly. They live in an unnamed namespace at the top, because no other part of the program needs them and the header's declarations can remain as they are. The file's opening comment also gains a sentence about the four fields, since this function now shapes host data and does not merely forward it.

A test should give a stand-in host a multi-line action and check that the report input contains the joined line. It should also cover a text with a tab and outer blanks, a text made only of line breaks, a text with double blanks inside, and one with non-ASCII letters, where the last two must come back unchanged. A failing GetProjectInfo for one field should leave that member empty while the other three are still filled. Finally, the group file should be compared with the host's exact string, so that the clean-up does not spread to it by accident.

@@ -3,9 +3,14 @@
  * register generated files with the project, and build the generator context and report input from
  * host facts. They also run the code generator and fold its results into the frame's generated
  * flag and error list. Each call asks the host afresh through the frame's HostLink and queries
- * optional interfaces, skipping what the host does not provide.
+ * optional interfaces, skipping what the host does not provide. The project's descriptive texts
+ * are free text in the host; each is brought onto one line for the report.
  */
 #include "plugin/HostServices.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Help.h"
 #include "base/Log.h"
@@ -15,6 +20,48 @@
 #include "plugin/FrameState.h"
 
 namespace velmora {
+
+namespace {
+
+// One line of a host text as the report prints it: control characters such as tabs become blanks,
+// and the blanks at both ends are dropped. Blanks inside the line stay. Bytes from 0x80 upwards
+// are parts of UTF-8 sequences and are left alone.
+std::string ReportFieldLine(std::string_view line) {
+    std::string text(line);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A host text of any number of lines as a single one: the lines are joined with one blank, and
+// empty lines are skipped, which also takes care of the CR LF pairs.
+std::string JoinReportFieldLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string line = ReportFieldLine(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+// A descriptive field of the open project on one line, empty when the host does not tell.
+std::string HostProjectText(IYantApp* app, YantProjectField field) {
+    com::TaskStringOut value;
+    if (FAILED(app->GetProjectInfo(field, value.put()))) return {};
+    return JoinReportFieldLines(value.str());
+}
+
+}  // namespace
 
 // Yields -1 when the project manager has no IYantCpm or the call fails.
 int HostPlcSeries(const TFormReg1& frame) {
@@ -82,6 +129,8 @@
     return pass;
 }
 
+// The group file and the PLC name are names and go into the report input as the host gives them;
+// only the descriptive fields are free text and are tidied.
 ReportInput HostReportInput(TFormReg1& frame) {
     ReportInput input;
     IYantProjectManager* pm = frame.host().projectManager.get();
@@ -93,16 +142,10 @@
     }
     input.project.plcName = frame.plcName();
     if (auto app = com::Query<IYantApp>(frame.host().registerCentre.get())) {
-        const std::pair<YantProjectField, std::string*> fields[] = {
-            {kProjectAction, &input.project.action},
-            {kProjectProgrammer, &input.project.programmer},
-            {kProjectCompany, &input.project.company},
-            {kProjectCopyright, &input.project.copyright},
-        };
-        for (auto [field, target] : fields) {
-            com::TaskStringOut value;
-            if (SUCCEEDED(app->GetProjectInfo(field, value.put()))) *target = value.str();
-        }
+        input.project.action = HostProjectText(app.get(), kProjectAction);
+        input.project.programmer = HostProjectText(app.get(), kProjectProgrammer);
+        input.project.company = HostProjectText(app.get(), kProjectCompany);
+        input.project.copyright = HostProjectText(app.get(), kProjectCopyright);
     }
     input.controllerFile = frame.controllerFilePath();
     input.decimalSeparator = frame.toolkit().decimalSeparator;
